The terminal tests repeat their wait conditions on every piece of output and every few milliseconds, and some of these conditions do far more work than the question needs. The large paste test is the worst. Its wait searches and splits the whole output again whenever that output ends in the menu, so the cost climbs as the passes pile up. The job-control waits also reread the screen and search the output more than necessary. Please make these waits cheap, so that the tests spend their deadlines on the program. Every existing check must stay.

`Screen::wait_for` evaluates its condition on every output and every few milliseconds, so whatever stands in such a condition is a hot path of the test. `Screen::output()` returns every byte written so far, by value. A condition that copies or searches the output several times therefore gets slower as the test goes on.

The paste test suffers most. Its condition copies the output and builds `end` on each evaluation. When the output ends in the menu, it also calls `screens()`, which copies the output a second time, searches it from the first byte and allocates one string per screen. All of that yields only a size to compare with `passes + 1`. Each pass ends in the menu, so this branch can be taken many times, each time over a longer output. The total work then grows roughly with the square of the number of passes, all inside a wait of 60 seconds.

The condition needs only the number of clears, and the output only grows. I therefore keep a running count, `clears`, and the position just after the last clear found, `behind`. `count_clears` resumes from `behind`. Suppose one evaluation sees clears at offsets 0 and 300, and the next sees another at 600. Today the second evaluation searches from 0 and builds three strings to get 3. With the running count, it starts at 300 plus `clear.size()`, finds the one at 600 and goes from 2 to 3. A clear that has only partly arrived is not lost, because `behind` moves only past a complete match.

One copy of the output per evaluation remains, since `Screen` offers the output only by value, and changing that class is outside this task. I can skip the copy in many evaluations by asking for the cursor first, which costs the same however long the output is. The finished paste must leave the cursor at row 15, column 1, because `screen_is(s, worked, {15, 1})` demands exactly that right after the wait. The guard therefore rejects no run that would pass today. A run whose cursor ends elsewhere fails at the wait instead of a few lines later. An intermediate pass can also put the cursor there, so the comparison with `end` and the count both stay.

Splitting the output is still needed to compare each screen, but only once, after the wait. I take a single copy and walk from clear to clear, comparing one substring at a time, so no vector of all the screens is needed. The first screen stays exempt, as it is now, and the failure message keeps its numbering: the second screen is still reported as screen 2. After the last clear, `find` gives `npos`, and `substr` cuts the oversized length at the end of the output, just as the present code relies on. The loop would pass silently if it met too few clears, so I also assert that it saw `passes + 1` screens. The wait has already established that number.

On a timeout the message must still give the true number of screens. The guard may have skipped the count in the last evaluations, so the message calls `count_clears(s.output())` afresh instead of printing `clears`.

The job-control test has two smaller cases. `prompt_after` uses `rfind` for a prompt and then requires it to be at the very end, so it may search far back only to answer no. Comparing the last two characters gives the same answer. With `mark` at 10 and 30 bytes ending in `"$ "`, `rfind` gives 28 and the result is true; the new test sees 30 >= 12 and a matching end, also true. If `fg` follows that prompt, both give false. The bound `mark + 2` also keeps the subtraction safe on an empty output.

The menu search calls `s.row` for each of the 25 rows and then again below the `Stopped` line. With `Stopped` on row 17 and the menu on rows 19 and 20, that makes 28 calls. Calling `s.rows()` once gives the same rows, and both menu lines then come from a single reading. The vector counts from 0, so row `r` is `rows[r - 1]` and the row below it is `rows[r]`; the bound `r < rows.size()` keeps that second index valid.

@@ -279,8 +279,7 @@
     auto prompt_after = [&](std::size_t mark) {
         return s.wait_for([&] {
             const std::string out = s.output();
-            const std::size_t p = out.rfind("$ ");
-            return p != std::string::npos && p >= mark && p + 2 == out.size();
+            return out.size() >= mark + 2 && out.compare(out.size() - 2, 2, "$ ") == 0;
         });
     };
     ASSERT_TRUE(prompt_after(0)) << s.dump();
@@ -298,11 +297,12 @@
     ASSERT_TRUE(wait_key_mode(s));
     // The menu again, below the shell's lines, however many rows they take.
     ASSERT_TRUE(s.wait_for([&] {
-        int stopped = 0;
-        for (int r = 1; r <= 25; ++r)
-            if (s.row(r).find("Stopped") != std::string::npos) stopped = r;
-        for (int r = stopped + 1; stopped && r < 25; ++r)
-            if (s.row(r) == menu1 && s.row(r + 1) == menu2) return true;
+        const std::vector<std::string> rows = s.rows(); // row r is rows[r - 1]
+        std::size_t stopped = 0;
+        for (std::size_t r = 1; r <= rows.size(); ++r)
+            if (rows[r - 1].find("Stopped") != std::string::npos) stopped = r;
+        for (std::size_t r = stopped + 1; stopped && r < rows.size(); ++r)
+            if (rows[r - 1] == menu1 && rows[r] == menu2) return true;
         return false;
     })) << s.dump();
     mark = s.output().size();
@@ -428,29 +428,36 @@
     const std::string screen =
         "\r\n" + banner1 + "\r\n" + banner2 + "\r\n\r\na:1\r\nb:-3\r\nc:2\r\n" + "d=1.000000\r\n" +
         d_pos + "\r\ns1=1.000000\r\ns2=2.000000\r\n\r\n" + menu1 + "\r\n" + menu2 + "\r\n";
-    auto screens = [&] {
-        std::vector<std::string> all;
-        const std::string out = s.output();
-        for (std::size_t at = out.find(clear); at != std::string::npos;) {
-            const std::size_t next = out.find(clear, at + 1);
-            all.push_back(out.substr(at + clear.size(), next - at - clear.size()));
-            at = next;
-        }
-        return all;
+    // The clears in the output so far. The output only grows, so each count goes on from behind
+    // the last clear found.
+    std::size_t clears = 0, behind = 0;
+    auto count_clears = [&](const std::string &out) {
+        for (std::size_t at; (at = out.find(clear, behind)) != std::string::npos; ++clears)
+            behind = at + clear.size();
+        return clears;
     };
+    const std::string end = menu2 + "\r\n";
     ASSERT_TRUE(s.wait_for(
         [&] {
-            const std::string out = s.output(), end = menu2 + "\r\n";
+            // The cursor first: it costs the same however long the output is.
+            if (s.cursor() != Cursor(15, 1)) return false;
+            const std::string out = s.output();
             return out.size() > end.size() &&
                    out.compare(out.size() - end.size(), end.size(), end) == 0 &&
-                   screens().size() == passes + 1;
+                   count_clears(out) == passes + 1;
         },
         std::chrono::seconds(60)))
-        << screens().size() << " screens\n"
+        << count_clears(s.output()) << " screens\n"
         << s.dump();
     ASSERT_TRUE(wait_key_mode(s));
-    const std::vector<std::string> all = screens();
-    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], screen) << "screen " << i + 1;
+    const std::string out = s.output();
+    std::size_t seen = 0;
+    for (std::size_t at = out.find(clear); at != std::string::npos; ++seen) {
+        const std::size_t from = at + clear.size();
+        at = out.find(clear, from);
+        if (seen > 0) ASSERT_EQ(out.substr(from, at - from), screen) << "screen " << seen + 1;
+    }
+    ASSERT_EQ(seen, passes + 1);
     ASSERT_TRUE(screen_is(s, worked, {15, 1}));
     s.type(key::escape);
     EXPECT_EQ(s.wait_exit(), Exit::code(0)) << s.dump();
